The tables for `singleDigits`, `singleText` and `integerText` check each number only with the sign it is written with. Most entries are positive, so a sign-dependent mistake in rounding, in the choice between fixed and exponent form, or in the sign position could slip through for the other sign. Every entry in these tables should also be checked with its sign reversed, wherever the reversed value exists in the type. The same digits are expected, and zero shows no minus under either sign. The score file uses the digit form too, so negative numbers deserve the same coverage.

The digit and text tables are walked by one-line loops that call the function under test on `c.value` and compare the result with `c.expected`. Each entry therefore says something about one sign only. The entry for 1e-6F pins ".000001", but nothing in that loop asks what -1e-6F gives. The entry for -2.5e-12F pins "-2.5E-12", and its positive partner is not checked there either.

This gap matters because sign handling is an easy place to go wrong in number formatting. An implementation might compare a signed value against a limit when it chooses the exponent form, or round toward plus infinity instead of rounding the digits. Either mistake would leave positive entries correct and damage negative ones. The header describes one rule for both signs: seven digits from the exact decimal value, an eighth digit of 5 or more rounds up, and a negative value starts with "-". The score file writes numbers in this same form, so a wrong negative number would reach saved data as well as the screen.

I could type a negative twin for every row, but that would double the tables and leave two strings to keep in step by hand. It would also be easy to add a row later and forget its twin. Deriving the second expectation from the first avoids both problems, because the relation is simple: the digits are the same and only the sign differs. New rows then get both checks without extra work.

For the digit form I want two small helpers. `oppositeDigits` takes the expected string and either removes a leading minus or puts one in front. `expectDigitsForBothSigns` makes the existing comparison unchanged and then compares `singleDigits(-c.value)` with the derived string. The three `singleDigits` loops call it, so the original check stays in force for each row and the second check comes on top of it.

Take the row with -2.5e-12F. Under the present loop the only call is `singleDigits(-2.5e-12F)`, expected to be "-2.5E-12". With the helper there is also a call with 2.5e-12F, and `oppositeDigits` strips the minus to expect "2.5E-12". For 1e-6F the derived expectation goes the other way: the second call receives -1e-6F and must return "-.000001".

Zero is the exception to the simple relation. The first table already expects "0" for both 0.0F and -0.0F, so a derived "-0" would be wrong. `oppositeDigits` returns "0" unchanged, which means that the two zero rows now check each other's value as well. Negating a float is exact, so the reversed value has the same magnitude for all the other rows too, including the smallest denormal. No new rounding error can enter through the test itself.

The printed forms need a different derivation, because the sign has a position of its own there. A minus replaces the leading blank, and the length does not change. `oppositeText` swaps that first character and leaves " 0 " alone. For 12345678.0F the present loop checks " 1.234568E+07 ", and the reversed value must now give "-1.234568E+07 ". For -0.001F the present expectation is "-.001 ", and the positive value must give " .001 ". Using the digit helper here would put the minus before the blank, so I keep the two helpers separate.

`integerText` can use the same text helper, with one limit. -32768 has no opposite in sixteen bits, so negating it and casting back to `std::int16_t` would not produce the number that the test means. The loop makes the existing comparison for that row first and then skips the reversed one. For the other rows the negation happens in `int` and the result fits, so the cast is safe. 32767, for example, must also give "-32767 " when reversed.

Ties deserve a remark in the test for the eighth digit. "Rounds up" can be read as a statement about the signed value, which would move a negative tie toward zero. The header words the rule in terms of the digit, so a reversed tie must show the same digits as the positive one and therefore moves away from zero. I put a short comment beside that loop, since a reader who sees such a failure will want to know which reading the test takes.

Sharing a helper has one cost: a failing digit comparison reports the line inside the helper and not the loop that called it. The test name and `c.name` still identify the row, and the second comparison adds that the sign is reversed and prints the value it used. The text loops stay in their own tests and also mark the reversed case in their messages. The new expectations all follow from the documented digit rule and sign position, so the functions under test should need no change.

@@ -22,6 +22,30 @@
     float value;
     const char* expected;
 };
+
+// The digit form expected for the value of opposite sign: the same digits, with the minus put in front or
+// taken away. Zero shows no minus under either sign.
+std::string oppositeDigits(const std::string& digits) {
+    if (digits == "0") return digits;
+    if (digits.front() == '-') return digits.substr(1);
+    return "-" + digits;
+}
+
+// The same for a printed number, where the sign has a position of its own: blank and minus replace each
+// other there, and the length does not change.
+std::string oppositeText(std::string text) {
+    if (text == " 0 ") return text;
+    text.front() = text.front() == '-' ? ' ' : '-';
+    return text;
+}
+
+// Checks a table entry as it is written, and again with the sign of its value reversed. The sign must not
+// influence the digits, the rounding or the choice between fixed and exponent form.
+void expectDigitsForBothSigns(const DigitCase& c) {
+    EXPECT_EQ(singleDigits(c.value), c.expected) << c.name;
+    EXPECT_EQ(singleDigits(-c.value), oppositeDigits(c.expected))
+        << c.name << ", sign reversed, value " << -c.value;
+}
 
 TEST(SingleDigitsTest, FixedAndExponentForms) {
     const DigitCase cases[] = {
@@ -48,7 +72,7 @@
         {"largest single", std::numeric_limits<float>::max(), "3.402823E+38"},
         {"smallest denormal", std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
-    for (const auto& c : cases) EXPECT_EQ(singleDigits(c.value), c.expected) << c.name;
+    for (const auto& c : cases) expectDigitsForBothSigns(c);
 }
 
 TEST(SingleDigitsTest, EighthDigitAloneDecidesTheRounding) {
@@ -67,7 +91,9 @@
         {"carry into the exponent form", 1e11F, "1E+11"},
         {"carry in a small value", 1e-6F, ".000001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(singleDigits(c.value), c.expected) << c.name;
+    // Rounding up is a rule about the digits, not about the signed value: a negative tie shows the same
+    // digits as the positive one and so moves away from zero.
+    for (const auto& c : cases) expectDigitsForBothSigns(c);
 }
 
 // Trailing zeros are not among the n digits: 1000000 keeps one digit, so n = 1 and e = 6, and the
@@ -85,7 +111,7 @@
         {"e = -8 with n = 2", 1.2e-7F, "1.2E-07"}, {"tiny", 3e-30F, "3E-30"},
         {"tiny negative", -2.5e-12F, "-2.5E-12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(singleDigits(c.value), c.expected) << c.name;
+    for (const auto& c : cases) expectDigitsForBothSigns(c);
 }
 
 TEST(SingleDigitsTest, NotANumberAndInfinityGiveShortText) {
@@ -115,7 +141,12 @@
         {"exponent form", 12345678.0F, " 1.234568E+07 "},
         {"negative fraction", -0.001F, "-.001 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleText(c.value), c.expected) << c.name;
+        // With the sign reversed, only the character in the sign position differs.
+        EXPECT_EQ(singleText(-c.value), oppositeText(c.expected))
+            << c.name << ", sign reversed, value " << -c.value;
+    }
 }
 
 // Both ends of the 16-bit range are included because -32768 has no positive counterpart in that
@@ -128,7 +159,13 @@
     const Case cases[] = {
         {0, " 0 "}, {12, " 12 "}, {-5, "-5 "}, {32767, " 32767 "}, {-32768, "-32768 "}, {-1, "-1 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(integerText(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerText(c.value), c.expected) << c.value;
+        // The lower end of the range has no opposite in sixteen bits, so it is checked as written only.
+        if (c.value == std::numeric_limits<std::int16_t>::min()) continue;
+        const auto opposite = static_cast<std::int16_t>(-c.value);
+        EXPECT_EQ(integerText(opposite), oppositeText(c.expected)) << "sign reversed, value " << opposite;
+    }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and -2.5 gives -2. Values beyond
